The Biquad filters break on settings at the bottom of their range. A band pass or low pass set to a negative frequency grows without limit instead of filtering, and a q of zero gives coefficients that are not numbers. The low pass also drifts away from full level at very low cutoffs and goes silent near 1 Hz. Sound code may compute these settings, for example by sweeping a centre, so they should be held to limits at which the filter stays stable, and a low pass should keep steady input at full level. Ordinary band-pass settings must sound as they do now.

Both Biquad designs limit their frequency from above only. They take the smaller of the requested value and 0.45 times the rate, and compute the angle w from it. Nothing limits the value from below. OnePole::setCutoff clamps at both ends, with 1 Hz as its lowest cutoff, so the two kinds of filter treat the same bad input differently.

The comment in bandPass says that the cap keeps w below pi and that sin(w) and alpha stay positive there. That holds only if w is also above zero. With a negative centre, w is negative, its sine is negative over the range just below zero, and alpha becomes negative. Then a2_, which is (1 - alpha) / (1 + alpha), is greater than 1. For a pair of complex poles, a2_ is the square of their radius, so the poles lie outside the unit circle and the output grows with every sample.

Take bandPass(-100, 3, 48000). Today w is about -0.01309, alpha is about -0.00218 and a2_ comes to about 1.0044. The output then doubles roughly every 320 samples, so a filter kept for a second of sound overflows a float. With a lower limit of 10 Hz, w is about 0.00131, alpha is about 0.00022 and a2_ is about 0.99956, so the filter rings and dies away as it should.

This input is not far-fetched. The wind code in Ambience builds its band pass from a centre plus a sweep that goes negative for half of the gust range, so a wide sweep on a low centre can pass zero. It rebuilds the filter every 64 samples, which limits the growth there. The layered effects, however, build one band pass and use it for the whole layer, so a bad frequency there would have time to run away.

The q parameter has the same kind of gap. With q at 0 and a centre of 1000 Hz, alpha is a positive number divided by zero, which is infinity, and b0_ is infinity over infinity, which is not a number. A negative q makes alpha negative and leads back to the unstable case. With q held to at least 0.01, the same call gives an alpha of about 6.53, and b0_ is about 0.867.

Very low positive frequencies need attention too, because the coefficients are floats. The sum 1 + a1 + a2 equals 2(1 - cos(w)) / a0, which shrinks with the square of the frequency. At 48000 and 1 Hz it is about 1.7e-8, less than the rounding error of a1 and a2 themselves. The rounded poles may then sit on the unit circle or just outside it, even though the exact ones do not.

That is why I do not reuse the 1 Hz limit of OnePole for the biquads. At 10 Hz the sum is about 1.7e-6. Adding up the possible rounding errors of the cosine, the two sums with alpha and the two divisions gives at most about 2.4e-7, so the sum stays positive with room to spare. Ten hertz is below what people hear, so a request under it loses nothing useful. OnePole keeps its 1 Hz minimum, since I have no reason to move it.

The low pass has a second problem, in its b coefficients. They are built from 1 - cosw, which subtracts two nearly equal floats. At 1 Hz and 48000, the cosine differs from 1 by about 8.6e-9, less than half the spacing of floats just below 1, so it rounds to exactly 1. All three b coefficients are then zero and the filter is silent from the start. At 20 Hz the difference is only about 57 float steps, so rounding alone can put the level off by nearly one percent, and the rounding of a1_ and a2_ adds more.

The gain of the low pass for a constant input is (b0 + b1 + b2) / (1 + a1 + a2). In exact arithmetic b0 is a quarter of that denominator, b1 is half of it and b2 equals b0. I therefore compute b0_ from a1_ and a2_ after they are rounded. Numerator and denominator then carry the same rounding error, and the gain at 0 Hz comes out as 1 at every cutoff. Near zero frequency, the float additions in 1 + a1 + a2 are exact because the terms nearly cancel, so this costs no precision where it matters.

Computing everything in double would be another way. It would improve 1 - cosw, but the results would still be stored as floats, and the mismatch between the b and a coefficients would come back at that point. Deriving one from the other fixes the cause and needs no wider type. Replacing 1 - cosw with a half-angle sine has the same weakness.

Both designs use the same angle, alpha, a1 and a2, so I move that part into one function that also applies the limits. Otherwise each limit would have to be written twice, and one copy could be forgotten. Each design then only states its own b coefficients. The cap of 0.45 times the rate becomes a named constant shared with OnePole, and the explanation about pi moves next to it, joined by the reason for the lower limits.

For a band pass inside the limits, the arithmetic uses the same expressions in the same order, so its coefficients should not move. The sign of b2_ is now applied after the division instead of before it, which gives the same value. Low-pass coefficients at ordinary cutoffs can differ in the last digits, because b0_ is reached by another route. A biquad frequency below 10 Hz or a q below 0.01 is treated as that limit, which a caller passing such values would notice.

The limits assume a sensible sample rate. std::clamp needs its lower bound not to exceed the upper one, and 0.45 times the rate passes 10 Hz once the rate is above about 22. The 10 Hz figure is argued for 48000. Lower rates make w larger and so only add margin, while a rate several times higher would eat into it, which is why the comment states the rate.

Tests should feed an impulse to a band pass at -100 Hz, at 0 Hz and at an ordinary centre with q of 0, and check that the output stays finite and fades. A low pass given a constant 1 should settle close to 1 at cutoffs of 1, 10, 20 and 1000 Hz. The tolerance at the lowest cutoffs should be loose, because the filter's running state is probably held in floats and adds rounding of its own. One more check can compare a negative centre with a 10 Hz centre, which should now give identical samples.

@@ -1,6 +1,8 @@
 /*
  * Does the per-sample arithmetic behind the made sounds. Sources, filters and envelopes keep their
  * own state and give one sample per call, so they must be stepped in order, once for each sample.
+ * Filter frequencies and q values that could make a filter run away or fall silent are moved to
+ * the nearest limit.
  * Layers are summed in a Buffer, where values may pass 1; toClip() comes last, scales the sum to
  * its peak and moves the samples into the clip.
  */
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr float EndFadeSeconds = 0.005f;
+
+// The cap on filter frequencies, 21600 Hz at a rate of 48000, keeps the angle w below pi. Between
+// 0 and pi sin(w) is positive, and with it alpha, which a biquad needs to be stable.
+constexpr float MaxFilterHzPerRate = 0.45f;
+constexpr float MinOnePoleHz = 1.0f;
+// A biquad cannot go as low as a single pole. 1 + a1 + a2 shrinks with the square of the frequency,
+// and once it is as small as the rounding of a float, the poles may land outside the unit circle.
+// At 10 Hz and a rate of 48000 it is about 1.7e-6, still several times the rounding.
+constexpr float MinBiquadHz = 10.0f;
+// A q of 0 would make alpha infinite and a negative one would make it negative.
+constexpr float MinBiquadQ = 0.01f;
+
+float usableHz(float hz, float lowest, int rate) {
+    return std::clamp(hz, lowest, MaxFilterHzPerRate * static_cast<float>(rate));
+}
+
+// What the biquad designs have in common; they differ only in their b coefficients. All three
+// values are already divided by a0.
+struct BiquadPoles {
+    float a1;
+    float a2;
+    float alpha;
+};
+
+BiquadPoles biquadPoles(float hz, float q, int rate) {
+    const float w = TwoPi * usableHz(hz, MinBiquadHz, rate) / static_cast<float>(rate);
+    const float alpha = std::sin(w) / (2.0f * std::max(q, MinBiquadQ));
+    const float a0 = 1.0f + alpha;
+    return {
+        .a1 = -2.0f * std::cos(w) / a0,
+        .a2 = (1.0f - alpha) / a0,
+        .alpha = alpha / a0,
+    };
+}
 } // namespace
 
 float noteHz(float midiNote) {
@@ -34,38 +70,32 @@
 }
 
 void OnePole::setCutoff(float cutoffHz, int rate) {
-    const float hz = std::clamp(cutoffHz, 1.0f, 0.45f * static_cast<float>(rate));
+    const float hz = usableHz(cutoffHz, MinOnePoleHz, rate);
     coefficient_ = 1.0f - std::exp(-TwoPi * hz / static_cast<float>(rate));
 }
 
 Biquad Biquad::bandPass(float centreHz, float q, int rate) {
-    // The cap, 21600 Hz at a rate of 48000, keeps w below pi. There sin(w) and alpha stay
-    // positive, which the filter needs to be stable.
-    const float w =
-        TwoPi * std::min(centreHz, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate);
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float a0 = 1.0f + alpha;
+    const BiquadPoles poles = biquadPoles(centreHz, q, rate);
     Biquad f;
-    f.b0_ = alpha / a0;
+    f.b0_ = poles.alpha;
     f.b1_ = 0.0f;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2.0f * std::cos(w) / a0;
-    f.a2_ = (1.0f - alpha) / a0;
+    f.b2_ = -poles.alpha;
+    f.a1_ = poles.a1;
+    f.a2_ = poles.a2;
     return f;
 }
 
 Biquad Biquad::lowPass(float cutoffHz, float q, int rate) {
-    const float w =
-        TwoPi * std::min(cutoffHz, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate);
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float cosw = std::cos(w);
-    const float a0 = 1.0f + alpha;
+    const BiquadPoles poles = biquadPoles(cutoffHz, q, rate);
     Biquad f;
-    f.b0_ = (1.0f - cosw) * 0.5f / a0;
-    f.b1_ = (1.0f - cosw) / a0;
+    f.a1_ = poles.a1;
+    f.a2_ = poles.a2;
+    // The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2). Taking the b coefficients from the
+    // rounded a1 and a2 keeps it at 1. The textbook form, (1 - cos(w)) / 2 / a0, loses most of its
+    // digits at low cutoffs and no longer matches them.
+    f.b0_ = (1.0f + f.a1_ + f.a2_) * 0.25f;
+    f.b1_ = 2.0f * f.b0_;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0f * cosw / a0;
-    f.a2_ = (1.0f - alpha) / a0;
     return f;
 }
 
